The paper defaults dialog offers size and orientation only as radio buttons with text, so the user has to picture the resulting sheet. It should also show a small picture of the chosen sheet: A3 and A4 to the same scale, upright for portrait and on its side for landscape, with writing lines running across. The picture should follow the radios as they change, look disabled while the apply-at-start check is clear, and stay empty until both a size and an orientation are chosen. The values the dialog takes and returns must not change.

The dialog builds two boxes with `RadioBox()`, one from `t.a3` and `t.a4` and one from `t.portrait` and `t.landscape`, and puts them side by side in `boxes`. Nothing in that row shows what the two choices mean together. The user reads two labels and combines them mentally, although this is a setting made once and then relied on for later printing. A drawing of the sheet answers the question at a glance, and the row has a natural place for it after the orientation box.

The information needed is already in the two button groups. The comment at the top says that the button ids are the member values themselves, and the public members document 0 as A3 and 1 as A4, then 0 as portrait and 1 as landscape. So a small widget that holds the two group pointers can ask each for `checkedId()` and knows everything it has to draw. I do not want a second copy of the choice inside the widget, because a copy could drift from the radios.

That decides how the drawing is kept current. `SheetPreview` reads the ids in `paintEvent()` and uses the `toggled` signal of each radio only to ask for a repaint. `update()` schedules the paint instead of running it at once, so when an exclusive group clears one radio and checks another, the paint normally comes after both steps and sees the settled state. I prefer the radio's `toggled` to the group's own `buttonToggled`, because that signal is overloaded in Qt 5 and would need a cast there.

The other possibility is for the dialog to push the values into the preview whenever it fills the controls. That would need a new member in the class declaration, or a lookup by object name, for something that matters only to the screen. With the pull approach the constructor creates the widget, makes one connection and is finished. Because `exec()` fills the controls before the modal run, the first paint of each run reads the new state, even if the helper that fills the groups were to suppress signals.

For the drawing I take the real sheet sizes in millimetres, 297 by 420 for A3 and 210 by 297 for A4, and divide by 5 to get pixels. Take `paperSize` 0 with `orientation` 1. At present the user sees two checked radios and nothing more. With the preview, the size is transposed to 420 by 297 and drawn as a sheet 84 pixels wide and 59 high. For `paperSize` 1 with `orientation` 0, the sheet is 42 wide and 59 high, since 59.4 rounds down. The A3 sheet is thus visibly the larger one, which a stretched icon per choice would not convey.

The widget has a fixed square size, the 84 pixels of the long A3 side plus a margin of 2 on each side, which makes 88. Any of the four sheets fits in it, so switching between portrait and landscape never makes the row change its size. The cost is that the row is now at least 88 pixels high and that much wider, which seems acceptable for this dialog.

An outline alone shows the orientation, but lines of writing make it clearer which way the text runs. They are always horizontal, 6 pixels apart, and stay 6 pixels clear of the edges. An A4 landscape sheet, 42 pixels high, gets five of them, and an A4 portrait sheet, 59 high, gets eight.

Both members can be -1, which leaves the radios of that group cleared, and then `checkedId()` gives -1 as well. With `paperSize` -1 and `orientation` 0 there is no honest sheet to draw, so the widget paints nothing and its space stays reserved. Falling back to A4 portrait would suggest a choice that nobody has made. Once the user picks the missing radio, its `toggled` signal triggers a repaint and the sheet appears.

The four radios are enabled exactly while the apply check is set, and the drawing should give the same hint. I connect the check's `toggled` signal to the preview's `setEnabled`, because `toggled` comes from `setChecked()` as well as from a click. It is silent when the state does not change, so I also set the enabled state once from `isChecked()` at construction. The colours come from `palette()`, which uses the disabled colour group for a disabled widget, so no extra painting branch is needed. A disabled preview still shows the sheet, since the radios keep their choice too.

Nothing a caller relies on is affected. The preview never writes to a group or to a member, so the values after OK are the same as today, and Cancel is unaffected. It takes no keyboard focus by default, so the tab order stays as it is. It uses no new text either, which matters because the dialog's texts come from a shared table that I leave alone. The only new includes are `QPainter` and `QWidget`.

The existing tests drive the dialog through `SizeRadio`, `OrientationRadio` and `accept()`, and these should pass unchanged. A new test could render the dialog with `grab()` for A3 landscape and A4 portrait and check that the two images differ in the preview's area. It could also find the 88 by 88 child and check that its enabled state follows the apply check after both `setChecked()` and a click. A case with -1 in one group should find that area blank. I would avoid comparing exact colours, because they depend on the platform palette.

@@ -2,7 +2,8 @@
  * Shows the paper size and orientation choices and carries them between the public members and the
  * controls. exec() copies the members in before the modal run, and accept() copies the controls
  * back, so a caller sets the members, runs exec() and reads them after OK. The button ids of each
- * group are the member values themselves, so no translation table is needed.
+ * group are the member values themselves, so no translation table is needed. Beside the groups a
+ * small drawing shows the chosen sheet; it only reads the groups and has no part in the values.
  */
 #include "kolv/paperdefaultdlg.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/okcancel.h"
 #include "platform/qtext.h"
@@ -42,6 +45,57 @@
     return box;
 }
 
+// A drawing of the sheet that the size and orientation groups choose, with lines of writing across
+// it. It keeps no copy of the choice: every paint asks the groups.
+class SheetPreview : public QWidget {
+public:
+    SheetPreview(const QButtonGroup* sizeGroup, const QButtonGroup* orientationGroup,
+                 QWidget* parent)
+        : QWidget(parent), sizeGroup_(sizeGroup), orientationGroup_(orientationGroup) {
+        // Room for the long side of A3 either way round, so no choice changes the layout.
+        const int side = kA3LongMm / kMmPerPixel + 2 * kMargin;
+        setFixedSize(side, side);
+        for (const QButtonGroup* group : {sizeGroup_, orientationGroup_}) {
+            for (QAbstractButton* button : group->buttons()) {
+                connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int size = sizeGroup_->checkedId();
+        const int orientation = orientationGroup_->checkedId();
+        // With no radio checked in one of the groups there is no sheet to show yet.
+        if (size < 0 || orientation < 0) return;
+
+        // The ids are the dialog's values: 0 A3, 1 A4 and 0 portrait, 1 landscape.
+        QSize sheet = size == 0 ? QSize(297, kA3LongMm) : QSize(210, 297);
+        if (orientation == 1) sheet.transpose();
+        sheet /= kMmPerPixel;
+        QRect page(QPoint(0, 0), sheet);
+        page.moveCenter(rect().center());
+
+        // palette() gives the disabled colours by itself while the widget is disabled.
+        QPainter painter(this);
+        painter.fillRect(page, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+        for (int y = page.top() + kLineGap; y <= page.bottom() - kLineGap; y += kLineGap) {
+            painter.drawLine(page.left() + kLineGap, y, page.right() - kLineGap, y);
+        }
+    }
+
+private:
+    static constexpr int kA3LongMm = 420;
+    static constexpr int kMmPerPixel = 5;
+    static constexpr int kMargin = 2;   // pixels around the largest sheet
+    static constexpr int kLineGap = 6;  // pixels between the lines and to the sheet's edges
+
+    const QButtonGroup* sizeGroup_;
+    const QButtonGroup* orientationGroup_;
+};
+
 }  // namespace
 
 CPaperDefaultDlg::CPaperDefaultDlg(QWidget* parent) : QDialog(parent) {
@@ -56,12 +110,18 @@
     QGroupBox* sizeBox = RadioBox(this, t.sizeGroup, t.a3, t.a4, sizeGroup_);
     QGroupBox* orientationBox =
         RadioBox(this, t.orientationGroup, t.portrait, t.landscape, orientationGroup_);
+    auto* preview = new SheetPreview(sizeGroup_, orientationGroup_, this);
+    // toggled comes from setChecked() as well as from a click, but only when the state changes, so
+    // the state at the start is set here.
+    preview->setEnabled(applyCheck_->isChecked());
+    connect(applyCheck_, &QCheckBox::toggled, preview, &QWidget::setEnabled);
 
     auto* buttons = OkCancelButtons(this);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(sizeBox);
     boxes->addWidget(orientationBox);
+    boxes->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(applyCheck_);
     layout->addLayout(boxes);
